The hyperlink tests cover a linked file copied beside the document when one file already has its name. They say nothing about a second linked file of that name, which must get a number of its own and leave the earlier copy intact. They also don't check that a document which does not copy linked files keeps linking to the file where it is. Please cover both, since a mistake here could lose a user's file.

The present checks on copying follow one collision. The folder of the document already holds a notes.txt with the text "already here", the link is written as "notes%20%282%29.txt", and the copy "notes (2).txt" holds "linked". That shows the existing file survives and the first free number is used, but the search for a free name goes only one step. The contract of CopyBesideDocument promises more: "name (2).ext", then "name (3).ext" and so on, with an existing file never overwritten.

The gap matters because a plausible mistake would pass these checks. Suppose the exporter picked the number 2 whenever the plain name was taken. The present expectations would still hold, yet a second file called notes.txt from another folder would be written over "notes (2).txt", and the first link would silently lead to the wrong content. With the new case, that second file holds "linked too" and its relationship target must be "notes%20%283%29.txt". The files notes.txt and "notes (2).txt" must still read "already here" and "linked", and "notes (3).txt" must read "linked too".

I take the second source from a folder of its own, archive, and give it different text. If I exported the first link again, the expected result would be less clear, because reusing the existing copy of the same file could be a reasonable choice. Two different files that share a name leave no such doubt, and the different text shows which file ended up under which name. I go through ExportHyperlink and not through CopyBesideDocument alone, so that the percent-encoded relationship target is pinned together with the file on disk.

The other gap is the copyLinkedFiles setting itself. The line before the missing-file case sets it to true, and the fallback to "file:///nowhere/x%20y.txt" comes from a file that cannot be read, not from the setting. So these lines do not show what happens to a readable file when copying is off. The contract of LinkOfLinkedFile says that the link then gets the target of its path. I set the flag to false at the end, export the same second link once more, and expect its target to lead back to the full path of archive/notes.txt. I also expect that no "notes (4).txt" appears, since that is the name another copy would take at that point.

For the expected path I convert the target back with LinkTargetToPath instead of spelling out a URI. The test folder is probably a temporary directory whose name changes between runs, so a fixed text is not possible. Comparing with PathToLinkTarget would only repeat the conversion that the exporter probably uses itself. Placing this case last means that the checks before it still run with copying on. The existing check that a file already beside the document is named "notes.txt" is unaffected, because the new copy only adds "notes (3).txt" to the folder.

@@ -380,6 +380,21 @@
     EXPECT_EQ(ReadFile(deck.dir.File("notes.txt")), "already here");
     EXPECT_EQ(ReadFile(deck.dir.File("notes (2).txt")), "linked");
 
+    // Another file of the same name takes the next number; what was there
+    // and the copy made before it keep their content.
+    std::filesystem::create_directories(deck.dir.File("archive"));
+    const std::string second = deck.dir.File("archive/notes.txt");
+    WriteFile(second, "linked too");
+    const auto secondLink = Link(std::make_unique<CZorHyperlinkFileAction>(QelUtf8ToUtf16(second).c_str()));
+    OOXML::CSDObject* numbered = Place(deck);
+    ExportHyperlink(*secondLink, &part, numbered);
+    ASSERT_TRUE(
+        part.GetPackagePart()->GetRelationshipByID(numbered->GetString(At::r_id).GetString(), &rel));
+    EXPECT_EQ(HyperlinkUtf8(rel.target), "notes%20%283%29.txt");
+    EXPECT_EQ(ReadFile(deck.dir.File("notes.txt")), "already here");
+    EXPECT_EQ(ReadFile(deck.dir.File("notes (2).txt")), "linked");
+    EXPECT_EQ(ReadFile(deck.dir.File("notes (3).txt")), "linked too");
+
     // A file that is beside the document already is named as it is.
     EXPECT_EQ(HyperlinkUtf8(CopyBesideDocument(QelUtf8ToUtf16(deck.dir.File("notes.txt")).c_str(),
                                                deck.document->GetPath())),
@@ -391,6 +406,17 @@
     ExportHyperlink(*missing, &part, other);
     ASSERT_TRUE(part.GetPackagePart()->GetRelationshipByID(other->GetString(At::r_id).GetString(), &rel));
     EXPECT_EQ(HyperlinkUtf8(rel.target), "file:///nowhere/x%20y.txt");
+
+    // A document that does not copy linked files links to the file where it
+    // is, and no further copy is made.
+    deck.document->copyLinkedFiles = false;
+    OOXML::CSDObject* inPlace = Place(deck);
+    ExportHyperlink(*secondLink, &part, inPlace);
+    ASSERT_TRUE(
+        part.GetPackagePart()->GetRelationshipByID(inPlace->GetString(At::r_id).GetString(), &rel));
+    EXPECT_EQ(rel.targetMode, OOXML::OOXML_TARGETMODE_EXTERNAL);
+    EXPECT_EQ(HyperlinkUtf8(LinkTargetToPath(rel.target)), second);
+    EXPECT_FALSE(std::filesystem::exists(deck.dir.File("notes (4).txt")));
 }
 
 TEST(Hyperlinks, SoundsComeFromTheGalleryOrThePackage)
